The by-quantity tests follow a row only until it is sent. Once a run returns, they check "Enviado" or "Falha no envio", but never whether the row goes on to "Impresso" when its label ends. They also say nothing about a label that has not ended, a run stopped partway, or the progress notices. The operator relies on these statuses to know which labels exist on paper. Please cover the whole life of a row: printed, still waiting, not started, and left unsent by a stopped run, including that a later run sends every row again.

The by-quantity tests check a run at the moment it returns. The helper `imprime()` calls `imprimeEtiquetas` and collects warnings, and the checks that follow look at what was started. Being started is only half of a row's life, though. The model also has `concluiImpressao`, which waits for the labels to end and then gives each sent row "Impresso" or "Falha no envio". It leaves "Enviado" on a row whose label has not ended.

The lines around the second run in the first test show the gap. By then the log has been read and each entry is `IMPRESSA`, so the labels have printed. Yet the comment there still speaks of rows marked Enviado, and the test goes straight into another run. If the model lost the outcome on its way from the job to the row, nothing at this point would notice.

That matters because the status column is what the operator reads. "Enviado" means that a job was started, while "Impresso" means that the label came out. A mistake between the two either leads someone to print a box label twice or leaves a box without one. The file is about each row's status, so this is the right place to pin that down.

I want the final step to be as easy to call as the run itself, so I put a small `conclui` helper next to `imprime()`. It returns the model's boolean, because "every label ended" is a result to check in its own right. Its default allowance is 20000 ms. That is generous on purpose: the wait ends as soon as the labels have ended, so a passing test does not pay for it. One test passes a short allowance instead.

The new cases also need lists of one, two and three rows. A second helper, `digitaLinhas`, shows the list and types the pairs, appending only when the table is not already in Insert. Showing the list leaves a new row open, so the first pair goes into that row and each later pair gets a row of its own. I leave the existing tests' own typing as it is, since rewriting it would check nothing more.

In the first test, I conclude the run after the log checks and before the second run. This is the one case where the outcome comes from the real engine rather than from the recording starter. For the rows 12/3 and 6/1, the present lines leave both at "Enviado" and print again. With the new lines, both rows must read "Impresso" first, and after the second run both must read "Enviado" again. The count of 4 recorded labels stays, and the comment about skipped rows now has to speak of Impresso.

A separate test covers the same step without the engine, using the starter's `atrasoMs` of 50. The simulated printer then takes each label shortly after its start. The rows must read "Enviado" when the run returns and "Impresso" after the conclusion. The tracker must then count 2 started, 2 printed, 0 failed and 0 left. These figures follow directly from two rows with one label each.

That test also follows `aoProgredir`, which the model calls after each label started and after each outcome. I record the number of printed labels at every notice. Two starts and two outcomes give at least four notices, the recorded numbers must never fall, and the last one must be 2. I ask for at least four rather than exactly four, because an additional notice would do no harm and the contract does not rule it out.

The opposite case is a printer that takes nothing. With `retem` set, the starter keeps the outcome callback instead of calling it. After an allowance of 100 ms, the conclusion must return false and the row must stay "Enviado", with one label still left. I use a single row here. The run waits for a free place when too many labels are pending, and that limit comes from a setting, so a second retained label could make the test depend on its value.

I would also like to drive a retained label to a failed outcome. That needs a particular value of the outcome type, and the existing cases here offer no use of one to follow. Failure is still covered for rows whose start fails. In the inactive-layout test nothing starts, so the conclusion has nothing to wait for, and both rows must keep "Falha no envio". In the test where the first start raises, the rows must end as "Falha no envio" and "Impresso", with one label printed.

Stopping needs care about timing. A stop requested before the run would probably not count, since it is meant for the run in progress, and a timer would make the test a race. The starter's `aoIniciar` hook is called right after a start, so calling `pararImpressao` from it places the stop exactly between the first row and the second.

With the rows 12/3, 6/1 and 4/2, the stopped run must record one label, the one for box 12. The statuses must be "Enviado" and twice "Não enviado". After the conclusion, the first becomes "Impresso" while the other two do not change. The tracker must report the run as interrupted and must not claim that all planned labels printed, even though the only label started did print. That difference is worth pinning down.

The same test then removes the hook and runs again. All three rows must go out, which makes 4 records in total, and all three must end as "Impresso". This guards against a stop request that survives into the next run, which would leave the operator with a list that no longer prints. It also confirms that a row already printed is sent again along with the unsent ones.

Nothing that is checked today is loosened. The new checks rest on the model's and the tracker's documented behaviour, so they should hold with the program as it stands, but the engine path in the first test is the one I would watch when running the suite. Besides the helpers, I need `<algorithm>` for `std::is_sorted`, plus the headers for the list of pairs and the vector. The opening comment should also say that a status is followed to the end of its label.

@@ -1,10 +1,16 @@
 // The by-quantity window without the window: rows typed by the operator and
-// kept only in memory, one label job per row, and each row's status.
+// kept only in memory, one label job per row, and each row's status from its
+// typing to the end of its label.
 #include "PreLabelFixture.h"
 
 #include "core/SilentAbort.h"
 #include "data/Query.h"
 #include "prelabel/PreEtiquetaQuantidadeModel.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace prelabel;
 using namespace prelabeltest;
@@ -49,6 +55,19 @@
     // visible.
     void imprime() {
         model.imprimeEtiquetas([this](const QString& aviso) { avisos << aviso; });
+    }
+    // Waits for the labels of the last run to end and gives the rows sent their final status. The
+    // wait is over as soon as they have ended, so the long default costs a passing test nothing.
+    bool conclui(int esperaMs = 20000) { return model.concluiImpressao(esperaMs); }
+    // Shows the list and stores these rows in it, each given as NUMERO and GERAR.
+    void digitaLinhas(std::initializer_list<std::pair<int, int>> linhas) {
+        model.mostra();
+        for (const auto& [numero, gerar] : linhas) {
+            // mostra() already opened the first row.
+            if (mainTable.state() != data::Query::State::Insert)
+                mainTable.append();
+            linhaDigitada(numero, gerar);
+        }
     }
 
     // Must stay declared before model: members are built in declaration order and the model's
@@ -150,10 +169,16 @@
         EXPECT_EQ(log[i][3].toString().size(), 64);
     }
 
+    // The engine's own outcomes reach the rows.
+    EXPECT_TRUE(conclui());
+    EXPECT_EQ(situacoes(), QStringList({QStringLiteral("Impresso"), QStringLiteral("Impresso")}));
+    EXPECT_TRUE(model.acompanhamento().todasImpressas());
+
     // A second run sends every row again; nothing ever reached the work table.
     iniciador.motor = false;
     imprime();
-    // Rows already marked Enviado are not skipped: the two records of the first run plus two new
+    EXPECT_EQ(situacoes(), QStringList({QStringLiteral("Enviado"), QStringLiteral("Enviado")}));
+    // Rows already marked Impresso are not skipped: the two records of the first run plus two new
     // ones make 4.
     EXPECT_EQ(iniciador.registros.size(), 4u);
     EXPECT_EQ(linhasDaClausula(), 0);
@@ -199,6 +224,45 @@
     EXPECT_TRUE(model.podeImprimir()) << "cancelling the new row";
 }
 
+TEST_F(Quantity, ASentRowIsPrintedOnlyOnceItsLabelHasEnded) {
+    // The printer takes each label a little after its start.
+    iniciador.atrasoMs = 50;
+    // The labels printed so far, as the tracker counts them at each notice of progress.
+    std::vector<int> impressasVistas;
+    model.aoProgredir = [&] { impressasVistas.push_back(model.acompanhamento().impressas()); };
+    digitaLinhas({{12, 3}, {6, 1}});
+    imprime();
+    EXPECT_EQ(situacoes(), QStringList({QStringLiteral("Enviado"), QStringLiteral("Enviado")}));
+
+    EXPECT_TRUE(conclui());
+    EXPECT_EQ(situacoes(), QStringList({QStringLiteral("Impresso"), QStringLiteral("Impresso")}));
+    EXPECT_EQ(model.acompanhamento().iniciadas(), 2);
+    EXPECT_EQ(model.acompanhamento().impressas(), 2);
+    EXPECT_EQ(model.acompanhamento().falhas(), 0);
+    EXPECT_EQ(model.acompanhamento().restantes(), 0);
+    EXPECT_TRUE(model.acompanhamento().todasImpressas());
+    // A notice for each of the two starts and each of the two outcomes.
+    ASSERT_GE(impressasVistas.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(impressasVistas.begin(), impressasVistas.end()));
+    EXPECT_EQ(impressasVistas.back(), 2);
+}
+
+TEST_F(Quantity, ARowWhoseLabelHasNotEndedStaysSent) {
+    // A printer that takes nothing. One row only, so that the run itself never has to wait for a
+    // free place among the labels pending.
+    iniciador.retem = true;
+    digitaLinhas({{12, 3}});
+    imprime();
+    ASSERT_EQ(iniciador.retidas.size(), 1u);
+
+    EXPECT_FALSE(conclui(100));
+    EXPECT_EQ(situacoes(), QStringList({QStringLiteral("Enviado")}));
+    EXPECT_EQ(model.acompanhamento().iniciadas(), 1);
+    EXPECT_EQ(model.acompanhamento().impressas(), 0);
+    EXPECT_EQ(model.acompanhamento().restantes(), 1);
+    EXPECT_FALSE(model.acompanhamento().todasImpressas());
+}
+
 TEST_F(Quantity, AnInactiveLayoutFailsEachRowWithAWarningAndTheRunGoesOn) {
     // Replaces the active layout chosen in SetUp.
     selecao.escolhe(kInativo, QStringLiteral("LPT1"));
@@ -212,6 +276,10 @@
         "Layout (4) encontra-se Inativo! Alterar o layout no Produto Origem para prosseguir com a copia!");
     // The same text twice: the warning is given per row, not once per run.
     EXPECT_EQ(avisos, QStringList({aviso, aviso}));
+    // No label was started, so there is none to wait for and the rows keep their status.
+    EXPECT_TRUE(conclui());
+    EXPECT_EQ(situacoes(), QStringList({QStringLiteral("Falha no envio"), QStringLiteral("Falha no envio")}));
+    EXPECT_EQ(model.acompanhamento().iniciadas(), 0);
     // The layout is refused before a label is recorded, so the list stays empty.
     EXPECT_TRUE(iniciador.registros.empty());
 }
@@ -230,6 +298,10 @@
     // The failed call leaves no record, so the surviving label sits at index 0.
     ASSERT_EQ(iniciador.registros.size(), 1u);
     EXPECT_EQ(iniciador.registros[0].numeroCaixa, QStringLiteral("6"));
+    // Only the row that was sent has an outcome to receive.
+    EXPECT_TRUE(conclui());
+    EXPECT_EQ(situacoes(), QStringList({QStringLiteral("Falha no envio"), QStringLiteral("Impresso")}));
+    EXPECT_EQ(model.acompanhamento().impressas(), 1);
 }
 
 TEST_F(Quantity, AnEmptyListSendsNothing) {
@@ -241,3 +313,32 @@
     EXPECT_TRUE(avisos.isEmpty());
     EXPECT_TRUE(mainTable.isEmpty());
 }
+
+TEST_F(Quantity, AStoppedRunLeavesTheNextRowsUnsentAndALaterRunSendsEveryRow) {
+    const QString naoEnviado = QStringLiteral("Não enviado");
+    const QString impresso = QStringLiteral("Impresso");
+    digitaLinhas({{12, 3}, {6, 1}, {4, 2}});
+    // The stop comes right after the first start, so it falls between the first row and the second.
+    iniciador.aoIniciar = [this](int) { model.pararImpressao(); };
+    imprime();
+    ASSERT_EQ(iniciador.registros.size(), 1u);
+    EXPECT_EQ(iniciador.registros[0].numeroCaixa, QStringLiteral("12"));
+    EXPECT_EQ(situacoes(), QStringList({QStringLiteral("Enviado"), naoEnviado, naoEnviado}));
+    EXPECT_TRUE(model.acompanhamento().interrompida());
+    EXPECT_TRUE(avisos.isEmpty());
+
+    // The label already sent still ends and counts; the rows never sent get no outcome.
+    EXPECT_TRUE(conclui());
+    EXPECT_EQ(situacoes(), QStringList({impresso, naoEnviado, naoEnviado}));
+    EXPECT_EQ(model.acompanhamento().impressas(), 1);
+    EXPECT_FALSE(model.acompanhamento().todasImpressas()) << "two of the three planned were not sent";
+
+    // The stop does not outlive its run: one record from before plus three new ones make 4.
+    iniciador.aoIniciar = nullptr;
+    imprime();
+    EXPECT_EQ(iniciador.registros.size(), 4u);
+    EXPECT_FALSE(model.acompanhamento().interrompida());
+    EXPECT_TRUE(conclui());
+    EXPECT_EQ(situacoes(), QStringList({impresso, impresso, impresso}));
+    EXPECT_TRUE(model.acompanhamento().todasImpressas());
+}
